The progress tick test says that the played bar's width is truncated, but its one position gives the same pixel count when rounded. Check positions further into the track where truncating and rounding differ, including one past the first minute, so that a change to rounding is noticed.

The test checks one moment of playback: positionSeconds is 25, durationSeconds is 100, and the full bar 下 is 577 pixels wide. The comment says that the played width is truncated, yet 25 / 100 of 577 is 144.25, and both truncation and rounding turn that into 144. The expectation on 上 would therefore still hold if the handler started rounding. The time label has a similar gap, because "00:25" never shows a minute other than zero.

I keep the existing checks and let the same track play on to two later positions. At 50.2 seconds the whole second is 50 and the exact width is 288.5, so truncation gives 288 where rounding to nearest gives 289. At 97.6 seconds the whole second is 97 and the exact width is 559.69, so the test expects 559 rather than 560, and the label has to read "01:37". The existing comment should also give the value 144.25, so that a reader sees why the first position alone does not settle the question.

A small table with a loop suits this better than a second test, since the loaded track, its duration and the bar width are already established here. Each entry moves the player on by the difference between the wanted position and player.position, so the table can hold absolute positions. Both positions are well inside their whole second, so a tiny floating-point error in that subtraction cannot change the expected second. Both are also below the 100-second duration, so the end of the track and the play order stay out of it.

At each position the test should pin down positionSeconds, the width of 上, the left edge of 时间标签 at 72 plus that width, and its caption. Checking the label's place again matters because it has to move along with the bar. The handler itself is probably already right, as the comment states truncation as intended, so only the test needs to change.

@@ -362,7 +362,7 @@
     tick();
     EXPECT_EQ(app.state.positionSeconds, 25);
     EXPECT_EQ(app.state.durationSeconds, 100);
-    // 25 / 100 of the 577 pixels of the bar, truncated; the time label at its right end.
+    // 25 / 100 of the bar's 577 pixels is 144.25, drawn as 144; the time label at its right end.
     ASSERT_EQ(ui.getWidth(下), 577);
     EXPECT_EQ(ui.getWidth(上), 144);
     EXPECT_EQ(ui.getLeft(时间标签), 72 + 144);
@@ -370,6 +370,23 @@
     EXPECT_EQ(ui.getCaption(歌曲长度标签), "01:40");
     EXPECT_EQ(player.volume, 73);
     EXPECT_EQ(app.state.fileType, "mp3");
+
+    // Further on, 288.5 and 559.69 pixels: truncated, where rounding would give one pixel more.
+    const struct {
+        double position;
+        int seconds;
+        int barWidth;
+        const char* time;
+    } later[] = {{50.2, 50, 288, "00:50"}, {97.6, 97, 559, "01:37"}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.time);
+        player.advance(c.position - player.position);
+        tick();
+        EXPECT_EQ(app.state.positionSeconds, c.seconds);
+        EXPECT_EQ(ui.getWidth(上), c.barWidth);
+        EXPECT_EQ(ui.getLeft(时间标签), 72 + c.barWidth);
+        EXPECT_EQ(ui.getCaption(时间标签), c.time);
+    }
 }
 
 TEST_F(ProgressTickTest, VideoFillsTheWindowHeightAtSixteenToNine) {
